When an idle engine is asked to shut down, it can exit so quickly that the connection breaks off before its reply arrives. Today this counts as a failed request: a restart is abandoned with "Could not request the idle engine restart: ", although the engine has done what was asked. A shutdown request whose connection breaks off without a reply should succeed if the engine's port closes shortly afterwards. If the port stays open, the request should still fail with the same sentence. Timed-out requests, unreachable engines and the analysis cancel should behave as they do now.

A shutdown request races with its own reply. The engine that has to send the 2xx status is the process that is about to end, so a prompt shutdown can close the connection before the reply head is out. In `post_stop_request`, only `Outcome::replied` and `Outcome::body_failed` get past the switch to the status check. Everything else falls into `default` and becomes `send_failure` plus the client's message. For a shutdown, that turns a stop that worked into an error.

The cost is highest on the restart path. The backend manager checks the result of `request_engine_shutdown` and goes on to `wait_for_engine_exit` only when it succeeded. A lost reply therefore ends the restart, even though the next step would have found the port closed. The exit sequence also skips its wait after a failed request, but it ignores the outcome, so the user sees less of it there.

The evidence for deciding better is already in use. `wait_for_engine_exit` treats a closed port as the end of the engine and does not look at the process. I can apply the same rule after a lost reply: if the connection broke off and the port then stops accepting connections, the engine is gone. Whether it stopped because of this request or crashed at that moment makes no difference to a caller that wanted it stopped.

I considered sending the shutdown again after a lost reply. A second POST to an engine that is closing down would most likely fail to connect, so it would give another error without settling the question. Dropping the check on the request and always waiting is no better, because a real refusal would then cost the full wait and lose the engine's own sentence. Watching the port briefly, and only in the ambiguous case, avoids both problems.

The exchange result already says why no reply came, and that matters here. With `TransportFailure::not_connected`, the request reached no engine, so a closed port says nothing about a shutdown. Asking an absent engine to stop must remain a failure. With `TransportFailure::timed_out`, the engine may be overloaded and slow to accept connections, and the port check could then mistake it for a closed port. I accept only `TransportFailure::other`, which is probably where a connection dropped by the peer ends up; the mapping from the client's errors should be confirmed when the test is written. `Outcome::refused`, a listener of another user, never reaches the new check and still goes to `default`.

The extra watch should be opt-in per request. `StopRequest` gets a `lost_reply_wait` that defaults to zero, and the polling loop with a zero wait returns false without looking at the port. The shutdown passes `kLostReplyWait`, which is 500 ms. The analysis cancel leaves the default alone, because an engine that vanishes during a cancel has not confirmed that it cancelled anything, and its failure text should stay as it is.

The polling loop now sits inside `wait_for_engine_exit`, and I need the same loop for the short watch. Moving it into `port_closes_within` gives both uses one deadline rule, one clock and one step. `wait_for_engine_exit` then only turns the answer into success or its existing sentence. Its behaviour does not change: it still returns at the first look that finds the port closed, and a wait of zero still fails without a look.

Take a shutdown whose connection drops and whose port closes 150 ms later. At present the result is an error starting with "Could not request the idle engine restart: ". With the watch, the looks at about 0 ms and 100 ms find the port open, the one at about 200 ms finds it closed, and the call succeeds. If the port instead stays open, the call returns the same error as today, but roughly half a second later. That delay is the price of the check, and it applies only to a connection that broke off.

The exit's time budget needs a second look, since its comment gives about 11.2 s in total. The short watch does not raise that maximum. If it finds the port closed, the following `wait_for_engine_exit` ends at its first look, barring a new listener on the port. If it finds the port still open, the request fails and there is no wait at all. I will state this in the comment so that nobody adds 500 ms to the sum. The contract beside the public declaration probably speaks of 2xx replies alone and should be checked separately.

A test should use a fake engine that accepts the shutdown connection, closes it without replying and then closes its listener; the request should succeed. A variant that drops the connection but keeps listening should still give the existing sentence. A third case should have the cancel meet the dropping and closing engine and still fail, which pins the zero default. The case with no listener at all should go on failing, so that the new rule cannot spread to an engine that was never there.

@@ -1,8 +1,9 @@
 /*
  * Stops the engine by asking it over HTTP and then watching its port. The cancel and shutdown
  * calls differ only in the StopRequest they hand to post_stop_request, which sends the credential
- * and turns each failure into a sentence. stop_engine_at_exit runs the sequence: cancel, shutdown,
- * and the wait only if the shutdown was accepted.
+ * and turns each failure into a sentence. A shutdown whose connection breaks off without a reply
+ * still counts as accepted when the port closes soon afterwards. stop_engine_at_exit runs the
+ * sequence: cancel, shutdown, and the wait only if the shutdown was accepted.
  */
 #include "app/engine/engine_stop.hpp"
 
@@ -24,7 +25,35 @@
   const char* prepare_failure;  // followed by the client's words
   const char* send_failure;     // followed by the client's words
   const char* refusal;          // the `error` of a reply that is not JSON
+  // How long the port is watched after a connection that broke off without a reply; if it closes,
+  // the request counts as accepted. Zero: a missing reply is always a failure.
+  std::chrono::milliseconds lost_reply_wait{0};
 };
+
+// The shutdown's lost_reply_wait: an engine that dropped the connection because it is ending closes
+// its port almost at once, so a longer watch would only delay the failure.
+constexpr std::chrono::milliseconds kLostReplyWait{500};
+
+// Polls the port until it takes no connection (true) or `wait` has passed (false). A wait of zero
+// is false without a look at the port.
+bool port_closes_within(const EngineContact& contact, std::chrono::milliseconds wait) {
+  // The steady clock keeps the limit right when the system time is changed.
+  auto deadline = std::chrono::steady_clock::now() + wait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!engine_port_accepts(contact.port)) return true;
+    std::this_thread::sleep_for(kEngineExitStep);
+  }
+  return false;
+}
+
+// Whether the engine ended instead of replying. Only a broken connection can mean that: without a
+// connection the request reached no engine, and after a time-out a slow engine could pass for a
+// closed port.
+bool ended_without_reply(const EngineContact& contact, const StopRequest& request,
+                         const detail::ExchangeResult& result) {
+  if (result.transport != TransportFailure::other) return false;
+  return port_closes_within(contact, request.lost_reply_wait);
+}
 
 Status post_stop_request(const EngineContact& contact, const StopRequest& request) {
   QOR_TRY(std::string token, contact.session());
@@ -41,6 +70,10 @@
   switch (result.outcome) {
     case detail::Outcome::replied: break;
     case detail::Outcome::body_failed: break;  // the status decides; an unread body is no JSON
+    case detail::Outcome::no_reply:
+      // An engine that stops at once can take its own reply with it.
+      if (ended_without_reply(contact, request, result)) return {};
+      [[fallthrough]];
     // No usable reply came, so there is no status to judge; this includes a listener that was
     // refused.
     default: return fail(request.send_failure + result.message);
@@ -69,18 +102,13 @@
 
 Status request_engine_shutdown(const EngineContact& contact) {
   return post_stop_request(contact, {"/api/shutdown", kShutdownTimeout, "Could not prepare the engine restart: ",
-                                     "Could not request the idle engine restart: ", "The engine refused to stop."});
+                                     "Could not request the idle engine restart: ", "The engine refused to stop.",
+                                     kLostReplyWait});
 }
 
 Status wait_for_engine_exit(const EngineContact& contact, std::chrono::milliseconds wait) {
-  // The steady clock keeps the limit right when the system time is changed. A wait of zero fails
-  // without looking at the port.
-  auto deadline = std::chrono::steady_clock::now() + wait;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // The closed port stands for the engine's end; the process itself isn't looked at.
-    if (!engine_port_accepts(contact.port)) return {};
-    std::this_thread::sleep_for(kEngineExitStep);
-  }
+  // The closed port stands for the engine's end; the process itself isn't looked at.
+  if (port_closes_within(contact, wait)) return {};
   return fail("The idle engine did not stop in time. Restart the app before generating.");
 }
 
@@ -88,7 +116,9 @@
   (void)cancel_engine_analysis(contact);
   // Asked even when the cancel failed, as there may have been no analysis to stop. Waiting after a
   // refused shutdown would only delay the exit. The limits add up to about 11.2 s: 2 for the
-  // cancel, 1.2 for the shutdown and 8 for the wait.
+  // cancel, 1.2 for the shutdown and 8 for the wait. The watch after a lost reply doesn't raise
+  // that sum: a port it found closed ends the wait at the first look, and one still open means a
+  // failed shutdown and no wait.
   if (request_engine_shutdown(contact)) (void)wait_for_engine_exit(contact);
 }
 
